The filter pop-up code states several of its rules twice. The test for whether a filter folder can be read is spelled out separately for listing and for watching. The rule that a group gets a heading when it holds filters is written once for the system filters and again for the user's. Working out which folder watches to drop and which to add takes two mirrored loops. A later change could easily reach one copy and miss its twin. Please have each of these rules stated in one place, keeping the menu contents, their order and the watched folders exactly as they are.

Three small rules in this code exist in more than one copy, and the copies have to agree for the pop-up to work. The listing code and the watching code must accept the same folders, the two menu groups must follow the same heading rule, and the two halves of the watch update must be exact mirrors. None of them disagree today, so this is a matter of structure and not a bug fix. My aim is to state each rule once and leave every result as it is.

The first rule is the folder test. `filtersIn` returns early when `folder.isEmpty() || !QFileInfo(folder).isDir()`, and `watchFolders` skips a folder on the same expression. Further down, `watchFolders` uses the positive and negative forms again for `m_userFolder` and `parent`. If someone changed the test in `filtersIn` alone, the pop-up could watch folders that it does not list, or list folders whose changes it does not notice. A predicate `isFolder`, true for a non-empty path that is an existing directory, covers these uses.

The condition on the parent needs care, because it is not simply the negation of the folder test. It asks for a user folder that is named but does not exist yet. `!isFolder(m_userFolder)` is also true for an empty path, so `!m_userFolder.isEmpty()` has to stay in front of it. For an empty `m_userFolder`, the condition is false before and after. For a named folder that is missing under an existing parent, it is true in both versions and the parent is watched.

The second rule is the heading. `VRL_filterMenuItems` has two blocks of the same shape: if the list is not empty, append a disabled item with the heading, then append the filters. Only the list and the title differ. I move that into `appendGroup`, which returns without touching `items` when there are no filters. The disabled flag and the empty path that mark a heading are then written in one place, and both groups get them alike.

I considered letting the helper take the untranslated heading and call `text` itself. I prefer to pass the translated `QString`, so that `text("System Filters")` and `text("Your Filters")` remain literal calls in `VRL_filterMenuItems`. Any search or tool that looks for literal keys probably depends on that form. The cost is that a heading is looked up even when its group turns out to be empty, which has no effect on the result.

The order of the two scans matters too, because `filtersIn` receives the shared `seen` set. The loop over the system folders still finishes before the user's folder is read, since the second `appendGroup` call is a separate statement after the first. Passing `filtersIn(userFolder, seen)` directly as an argument is therefore safe. Folding both scans into one call would not be, because the evaluation order of function arguments is not fixed in C++.

A concrete case is a system folder with `gray.qfilter` and a user folder with `mine.qfilter` and `more/small.qfilter`. The present code gives seven items: "None", the system heading, gray at index 2, the user heading, mine at index 4, small at index 5 and "Add Filters…" at index 6. With `appendGroup` the same seven items come out at the same positions. With no system folders and an empty user path, both groups are skipped and the list has its two fixed items, as now.

The third rule is the watch difference. One loop collects the watched folders that are not in `wanted`, and the other collects the wanted folders that are not in `watched`. Both are the same operation with the operands swapped, so a helper `without(list, other)` serves both. Suppose `watched` holds S and P while `wanted` holds S and U. Then `without(watched, wanted)` gives P to remove, and `without(wanted, watched)` gives U to add, exactly what the two loops produce.

Converting both lists to `QSet` and subtracting would be shorter still, but it would lose the order of the paths and collapse repeated entries. If the same folder is wanted twice and not yet watched, the present loop passes it twice to `addPaths`, and `without` does too. I also keep the two `isEmpty` checks around `removePaths` and `addPaths`, because the comment there says that Qt warns about empty lists. Removal still comes before addition.

All three helpers belong in the unnamed namespace, so the header and the public functions stay untouched and callers notice nothing. The existing checks on item positions and on the two-item list already pin down the grouping. A useful further test would give only the user's folder some filters and check that its heading is the sole disabled item. For the watching side, a test could start with a missing user folder under an existing parent, create the folder with a filter in it, and check that the pop-up lists that filter once the event loop has run.

@@ -37,11 +37,18 @@
         parts.begin(), parts.end(), [](const QString& p) { return p.startsWith(QLatin1Char('.')); });
 }
 
+// Whether a filter folder is named and exists. Listing and watching both ask this, so the folders
+// that are read are also the ones that are watched.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // The filters of a folder and its sub-folders, ordered by relative path.
 QList<VRL_FilterMenuItem> filtersIn(const QString& folder, QSet<QString>& seen)
 {
     QList<VRL_FilterMenuItem> items;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isFolder(folder))
         return items;
     const QDir root(folder);
     QStringList relatives;
@@ -71,6 +78,27 @@
     return items;
 }
 
+// Appends a heading, which cannot be chosen, and the filters below it. A group without filters
+// gets no heading either.
+void appendGroup(
+    QList<VRL_FilterMenuItem>& items, const QString& heading, const QList<VRL_FilterMenuItem>& filters)
+{
+    if (filters.isEmpty())
+        return;
+    items.append({ heading, QString(), false });
+    items += filters;
+}
+
+// The entries of list that other does not hold, in the order of list.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& entry : list)
+        if (!other.contains(entry))
+            rest << entry;
+    return rest;
+}
+
 } // namespace
 
 QStringList VRL_systemFilterFolders()
@@ -98,15 +126,8 @@
     QList<VRL_FilterMenuItem> system;
     for (const QString& folder : systemFolders)
         system += filtersIn(folder, seen);
-    if (!system.isEmpty()) {
-        items.append({ text("System Filters"), QString(), false });
-        items += system;
-    }
-    const QList<VRL_FilterMenuItem> user = filtersIn(userFolder, seen);
-    if (!user.isEmpty()) {
-        items.append({ text("Your Filters"), QString(), false });
-        items += user;
-    }
+    appendGroup(items, text("System Filters"), system);
+    appendGroup(items, text("Your Filters"), filtersIn(userFolder, seen));
     items.append({ text("Add Filters…"), QString(), true });
     return items;
 }
@@ -208,7 +229,7 @@
 {
     QStringList wanted;
     for (const QString& folder : m_systemFolders + QStringList { m_userFolder }) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (!isFolder(folder))
             continue;
         wanted << folder;
         QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -217,21 +238,15 @@
     }
     // The user's folder may not exist yet: its parent tells when it comes.
     const QString parent = QFileInfo(m_userFolder).absolutePath();
-    if (!m_userFolder.isEmpty() && !QFileInfo(m_userFolder).isDir() && QFileInfo(parent).isDir())
+    if (!m_userFolder.isEmpty() && !isFolder(m_userFolder) && isFolder(parent))
         wanted << parent;
     // Only the differences are applied: folders watched already stay watched, and the empty lists
     // that Qt warns about are not passed.
     const QStringList watched = m_watcher->directories();
-    QStringList gone;
-    for (const QString& d : watched)
-        if (!wanted.contains(d))
-            gone << d;
+    const QStringList gone = without(watched, wanted);
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    QStringList added;
-    for (const QString& d : wanted)
-        if (!watched.contains(d))
-            added << d;
+    const QStringList added = without(wanted, watched);
     if (!added.isEmpty())
         m_watcher->addPaths(added);
 }
